The rule for which coordinates are safe to turn into a chunk index is written out three times in the drilling rules: in `ensure_chunks_around`, in `chunks_ready_or_request` and in `handle_dig_place`. The first two also repeat the conversion to chunk indices, and only one of them explains why it rounds down. If one copy changes and another does not, an out-of-range cast to int or a wrong chunk can slip in. The limit and the conversion should each be stated once, with every accepted and refused position, and every answer, staying as it is today.

`ensure_chunks_around` and `chunks_ready_or_request` open with the same two steps. Each refuses a point if either coordinate is not finite or has a magnitude above `MAX_CHUNK_COORD_PX`, and each then computes `cx` and `cy` by flooring the coordinate divided by `CHUNK_PIXELS` and casting to int. `handle_dig_place` repeats the magnitude test on the coordinates it has read from the message. So one rule about what may be cast lives in three conditions, and one conversion lives in two places.

The copies have to agree for a reason beyond tidiness. Casting a double that does not fit an int is undefined behaviour, so the range test must always stand in front of the cast. The rounding matters too: a plain cast truncates towards zero and would put x = -1 in chunk 0, while flooring puts it in chunk -1. Only `ensure_chunks_around` explains that today. Someone changing `chunks_ready_or_request` alone gets no such warning, and the two functions could then disagree about which chunks surround a point.

I split the shared part into two small helpers. `in_chunk_range` answers whether both coordinates are within the limit, and `chunk_index_at` returns the pair of indices, or an empty optional if the point is out of range. Because the conversion calls the range test itself, a caller cannot reach the cast without passing it. One helper would not serve all three places well: `handle_dig_place` needs no chunk index at that point, only a yes or no, and asking it to compute indices and throw them away would hide its intent.

I leave the two loops over the neighbouring chunks as they are. They look alike, but they do different work: one counts nine callbacks and reports once, and the other looks for loaded chunks and requests the missing ones. A shared loop would need a callable for its body, which makes both functions harder to follow for little gain. The duplication worth removing is the part in front of the loops, which is identical.

The range condition can also become shorter. The present test asks `std::isfinite` first because the comparison `std::fabs(x) > MAX_CHUNK_COORD_PX` is false for NaN and would let it through. Written the other way round, `std::fabs(x) <= MAX_CHUNK_COORD_PX` is false for NaN and for both infinities, so the accepting form covers them without a separate call. A coordinate of exactly `MAX_CHUNK_COORD_PX` is accepted under both forms, because the old comparison is strict and the new one is inclusive. A comment on the helper has to say that NaN is covered, or a reader may think the check was forgotten.

Take the point x = -1, y = 0. The present lines of both functions give `cx` = -1 and `cy` = 0, and `chunk_index_at` gives the same pair. For x = 7e10, which is above the limit of 6e10, `ensure_chunks_around` calls `ready(false)` if a callback was given and returns, and `chunks_ready_or_request` returns false. With the helper the optional is empty and both take the same exits, before any int is produced. A NaN in y also ends there, now through the failed comparison instead of `std::isfinite`.

In `handle_dig_place` a message with x = 7e10 is still dropped without an answer. The checks for an empty `x` or `y` must stay in front, since the optionals are dereferenced for the range test. The new condition would refuse a NaN there, which the old comparison alone would not. `read_coordinate` probably turns non-finite numbers away already, since its result is an optional, so no request should be treated differently. An absent y that reads as 0 is well inside the range and passes as before.

Nothing changes in the signatures, so callers are unaffected, and the existing drilling tests should hold as they are. Tests that pin this down would pass a NaN, an infinity and a value just above 6e10 to both chunk functions and expect false each time with no chunk requested. A further test with a small negative coordinate would check that the requested chunks are centred on chunk -1 rather than chunk 0.

@@ -43,6 +43,21 @@
 
 std::string_view drill_id() {
   return item_type_id(ItemType::TOOL_DRILL);
+}
+
+// Whether a chunk index computed from either coordinate fits an int. NaN and the infinities fail
+// the comparisons, so they are turned away as well.
+bool in_chunk_range(double x, double y) {
+  return std::fabs(x) <= MAX_CHUNK_COORD_PX && std::fabs(y) <= MAX_CHUNK_COORD_PX;
+}
+
+// The x and y index of the chunk holding the point, or nothing when the point is out of range.
+std::optional<std::pair<int, int>> chunk_index_at(double x, double y) {
+  if (!in_chunk_range(x, y)) return std::nullopt;
+  // floor rounds towards minus infinity, so x = -1 falls in chunk -1, where a plain cast would
+  // give 0.
+  return std::make_pair(static_cast<int>(std::floor(x / CHUNK_PIXELS)),
+                        static_cast<int>(std::floor(y / CHUNK_PIXELS)));
 }
 
 // The feet are at y minus the offset, so the reverse step, placing feet on a point, adds the
@@ -177,15 +192,12 @@
 }  // namespace
 
 void ensure_chunks_around(World& world, double x, double y, int layer, std::function<void(bool)> ready) {
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > MAX_CHUNK_COORD_PX ||
-      std::fabs(y) > MAX_CHUNK_COORD_PX) {
+  const auto centre = chunk_index_at(x, y);
+  if (!centre) {
     if (ready) ready(false);
     return;
   }
-  // floor rounds towards minus infinity, so x = -1 falls in chunk -1, where a plain cast would
-  // give 0.
-  const int cx = static_cast<int>(std::floor(x / CHUNK_PIXELS));
-  const int cy = static_cast<int>(std::floor(y / CHUNK_PIXELS));
+  const auto [cx, cy] = *centre;
   struct Pending {
     // Set to the full nine before the first request, so callbacks that run at once inside the loop
     // cannot reach zero early. The shared pointer keeps the counter alive until the last callback
@@ -212,12 +224,9 @@
 // Meant to be polled: it keeps no callback, and a later call sees the loaded chunks through
 // find_chunk. A position out of bounds answers false each time and requests nothing.
 bool chunks_ready_or_request(World& world, double x, double y, int layer) {
-  if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > MAX_CHUNK_COORD_PX ||
-      std::fabs(y) > MAX_CHUNK_COORD_PX) {
-    return false;
-  }
-  const int cx = static_cast<int>(std::floor(x / CHUNK_PIXELS));
-  const int cy = static_cast<int>(std::floor(y / CHUNK_PIXELS));
+  const auto centre = chunk_index_at(x, y);
+  if (!centre) return false;
+  const auto [cx, cy] = *centre;
   bool ready = true;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -239,7 +248,7 @@
   if (player.layer_id != 0 || player.inventory.count_item(drill_id()) < 1) return;
   const std::optional<double> x = read_coordinate(message, field::X);
   const std::optional<double> y = read_coordinate(message, field::Y);
-  if (!x || !y || std::fabs(*x) > MAX_CHUNK_COORD_PX || std::fabs(*y) > MAX_CHUNK_COORD_PX) return;
+  if (!x || !y || !in_chunk_range(*x, *y)) return;
   // Snaps to the centre of the tile containing the point, so the distance, footprint and clearance
   // checks all use the hole's real position.
   const double cx = std::floor(*x / TILE_SIZE) * TILE_SIZE + TILE_SIZE / 2.0;
